The account record tests leave out several things that the records promise. No test decodes a profile that has an avatar and complete settings, so a decoder that lost either would pass. Users, locations and settings are never decoded on their own, although each can be. The expiry test accepts a decode error about any field, not just the expiry. Please cover complete profiles, these three records by themselves, the separate meaning of each settings switch, and a few more profile faults, and make the expiry test check which field is blamed. The program itself should not change.

The gap that matters most is on the success side of the optional profile fields. The existing optional-field test ends by encoding a profile without avatar or settings, checking that neither name occurs in the text, and decoding that text again. All of this concerns absence. A decoder that always left `avatar` and `settings` empty would satisfy those lines, and a user would lose their picture and switches with no test noticing.

To close it I want a second valid profile text with both optionals present. I could build it in the test with two calls to `fixture::edited` on `profile`, but several checks start from it, and a constant that can be read in one place is clearer. The file's opening comment counts two constant texts at the top, so that count has to become three.

The values in the new text are chosen on purpose. `shareMyLocation` and `meetingInvites` are on, while `pollReminders` and `privateAccount` are off. `ProfileSettings::defaults` has `shareMyLocation` off and `privateAccount` on, so a decoder that answered with the defaults would be wrong in two switches. The avatar is a data URL, because the header describes the field as an absolute URL and a data URL needs no host.

The new test first checks the avatar text and the four switches against values written out in the test. A round trip alone would not be enough: if the decoder dropped the avatar, the encoder would leave it out too, and the two empty results would compare equal. With the explicit checks in front, the round trip then shows that the encoder writes both optionals as well.

The two optionals should also be independent. I remove `avatar` from the full text and expect the same profile with only `avatar` reset, then do the same for `settings`. Each of these half-filled profiles is encoded and decoded again too. That catches a decoder or encoder that handles the two fields as a pair, which neither the full nor the empty case can reveal.

The expiry test has a different weakness. It only requires that `AuthSession::fromJson` throws a `DecodeError`. Take the fraction row, 1741000000.5: if the decoder failed on some other field of the session, for example because of a broken change to the user decoder, the error would still be a `DecodeError` and the row would pass. Under the new lines the same row passes only when `path()` is `expires_at`.

I compare the path there and not the whole message. The rows cover a fraction, a text and a null, and I don't know that the decoder uses one wording for all three. The requirement is that the number is refused and the right field is blamed. `DecodeError` exposes `path()` separately, so the test can say exactly that, plus a check that the reason is not empty. A decode that wrongly succeeds still fails the test through `QFAIL`.

`AuthUser`, `UserLocation` and `ProfileSettings` each declare their own `fromJson` and `toJson`, so they can be used outside a session or profile. For the user, the session round trip already holds a good record, with an accented name, quotation marks and an empty `avatar_url`. Encoding and decoding `original.user` right after the session comparison reuses that difficult data and needs no new fixture.

For the location I decode a small text and check every field before the round trip. The latitude is -6.5 and the longitude 106.6297, so swapping the two would show at once, and the negative sign has to survive. The area has accented letters, which must come through as UTF-8. Comparing with literal values matters here for the same reason as with the avatar: symmetric mistakes in encoder and decoder cancel out.

Settings need the most care, because four booleans are easy to mix up. The existing encoding check writes `shareMyLocation` true, `meetingInvites` false, `pollReminders` true and `privateAccount` false. If an encoder exchanged `shareMyLocation` with `pollReminders`, both would still be true and the encoded object would be identical. One pattern of four booleans can't tell all the keys apart.

So I go through the switches one at a time. I start from the encoding of a `ProfileSettings` with everything off, turn on a single key, and expect only the matching member to be true. With the `pollReminders` key set, for example, a decoder that exchanged it with `shareMyLocation` would set the wrong member and fail. Encoding the expected record and decoding it again then pins the encoder too, since the decoder has just been checked. A table of keys and member pointers keeps this short, and the key is the failure message.

Fault messages of the nested records deserve a check from their own root. `DecodeError` assembles its path while it travels outwards, so a location without an area should be reported as `location.area: missing` through a profile, but as `area: missing` when the location is decoded directly. The same holds for a bad metadata value in a user and a missing `privateAccount` in settings. A small template helper returns the message, or `decoded` when nothing is thrown, so each case is a single comparison.

The profile fault table gets rows for faults above and beside the existing ones. A missing `location` and a null `location` must differ, as `location: missing` against `location: expected object`. A latitude given as the text "10" must give `location.lat: expected number`, which is the wording that the `DecodeError` comment uses for a latitude. A missing `name` and settings given as text complete the set. I leave out a switch with a non-boolean value, because I would have to guess its message.

All of this rests on the existing decoders behaving as their declarations and the present checks indicate. The nested paths and the message for a null location follow from that pattern, so they probably hold, but a run still has to confirm them. No existing expectation becomes weaker: the expiry rows demand more than before, and the other tests only gain checks.

@@ -1,6 +1,6 @@
 /*
  * Decodes small session and profile texts, encodes records back, and compares results and error
- * messages with what the account records must give. Two constant JSON texts at the top are valid
+ * messages with what the account records must give. Three constant JSON texts at the top are valid
  * as they stand; a test that needs a fault gets it from fixture::edited, which returns a changed
  * copy, so tests share no altered state and can run in any order. Functions ending in `_data` fill
  * the rows that Qt Test then feeds one by one to the function of the same name without that
@@ -28,6 +28,27 @@
 // into a floating-point field.
 const std::string profile = R"({"id":"u2","name":"Minh","initials":"M","color":"#0EA5E9",
     "location":{"lat":10,"lng":106.6297,"area":"Tân Bình"},"email":"minh@example.com"})";
+
+// A profile with both optionals present. The avatar is a data URL, so it is absolute without
+// naming a host. Two switches are on and two off; shareMyLocation and privateAccount differ from
+// ProfileSettings::defaults, so a decoder that answers with the defaults is caught.
+const std::string fullProfile = R"({"id":"u2","name":"Minh","initials":"M","color":"#0EA5E9",
+    "location":{"lat":10.5,"lng":106.6297,"area":"Quận 3"},"email":"minh@example.com",
+    "avatar":"data:image/png,minh",
+    "settings":{"shareMyLocation":true,"meetingInvites":true,"pollReminders":false,
+    "privateAccount":false}})";
+
+// What the decoder of Record says about `json`: the message of its DecodeError, or "decoded" when
+// it finds no fault. An exception of another type passes through and fails the calling test.
+template <typename Record>
+QString faultIn(const std::string& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const DecodeError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("decoded");
+}
 
 // Takes fractional seconds so that rows can name moments inside a second; the cast truncates to
 // Instant's own tick. Near 1741000000 a double still resolves less than a microsecond, so an
@@ -91,6 +112,8 @@
 
         const AuthSession restored = AuthSession::fromJson(original.toJson());
         QVERIFY(restored == original);
+        // The user is a record of its own and must survive without the session around it.
+        QVERIFY(AuthUser::fromJson(original.user.toJson()) == original.user);
 
         // One field differs at a time: the copy is reset from `restored` before expires_at
         // changes, so the second inequality cannot pass because of the metadata edit.
@@ -133,8 +156,16 @@
 
     void expiryMustBeAnInteger() {
         QFETCH(QJsonValue, expiresAt);
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError, AuthSession::fromJson(fixture::edited(session, "expires_at", expiresAt)));
+        const std::string json = fixture::edited(session, "expires_at", expiresAt);
+        try {
+            AuthSession::fromJson(json);
+            QFAIL("a session without a whole number as its expiry decoded");
+        } catch (const DecodeError& e) {
+            // The path shows that the expiry was refused and not some other field. The wording of
+            // the reason is left open.
+            QCOMPARE(QString::fromStdString(e.path()), QString("expires_at"));
+            QVERIFY(!e.reason().empty());
+        }
     }
 
     void absentAndNullOptionalsAreTheSame() {
@@ -156,12 +187,51 @@
         QVERIFY(Profile::fromJson(encoded) == withoutKeys);
     }
 
+    void presentOptionalsAreKept() {
+        const Profile full = Profile::fromJson(fullProfile);
+        // Checked against written-out values first: a field lost in decoding would also be missing
+        // from the encoded text, and the round trip below would not notice.
+        QVERIFY(full.avatar.has_value());
+        QCOMPARE(QString::fromStdString(*full.avatar), QString("data:image/png,minh"));
+        const ProfileSettings switches{.shareMyLocation = true,
+                                       .meetingInvites = true,
+                                       .pollReminders = false,
+                                       .privateAccount = false};
+        QVERIFY(full.settings.has_value());
+        QVERIFY(*full.settings == switches);
+        QVERIFY(Profile::fromJson(full.toJson()) == full);
+
+        // The optionals do not depend on each other: either may be absent while the other stays.
+        Profile withoutAvatar = full;
+        withoutAvatar.avatar.reset();
+        QVERIFY(withoutAvatar != full);
+        QVERIFY(Profile::fromJson(fixture::edited(fullProfile, "avatar", fixture::removed)) ==
+                withoutAvatar);
+        QVERIFY(Profile::fromJson(withoutAvatar.toJson()) == withoutAvatar);
+
+        Profile withoutSettings = full;
+        withoutSettings.settings.reset();
+        QVERIFY(withoutSettings != full);
+        QVERIFY(Profile::fromJson(fixture::edited(fullProfile, "settings", fixture::removed)) ==
+                withoutSettings);
+        QVERIFY(Profile::fromJson(withoutSettings.toJson()) == withoutSettings);
+    }
+
     void profileFaults_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("replacement");
         QTest::addColumn<QString>("error");
         QTest::newRow("location without area")
             << "location.area" << fixture::removed << "location.area: missing";
+        // An absent location and a null one are different faults, as with the user's metadata.
+        QTest::newRow("no location") << "location" << fixture::removed << "location: missing";
+        QTest::newRow("null location")
+            << "location" << QJsonValue() << "location: expected object";
+        QTest::newRow("latitude as text")
+            << "location.lat" << QJsonValue("10") << "location.lat: expected number";
+        QTest::newRow("no name") << "name" << fixture::removed << "name: missing";
+        QTest::newRow("settings as text")
+            << "settings" << QJsonValue("on") << "settings: expected object";
         QTest::newRow("avatar not text") << "avatar" << QJsonValue(1) << "avatar: expected string";
         // Three of the four switches are given. Settings may be absent as a whole, but once
         // present they must be complete; nothing is filled in from the defaults.
@@ -202,6 +272,56 @@
                                              {"meetingInvites", false},
                                              {"pollReminders", true},
                                              {"privateAccount", false}}));
+        QVERIFY(ProfileSettings::fromJson(changed.toJson()) == changed);
+    }
+
+    void eachSwitchHasItsOwnKey() {
+        struct Switch {
+            QString key;
+            bool ProfileSettings::*field;
+        };
+        const Switch switches[] = {{"shareMyLocation", &ProfileSettings::shareMyLocation},
+                                   {"meetingInvites", &ProfileSettings::meetingInvites},
+                                   {"pollReminders", &ProfileSettings::pollReminders},
+                                   {"privateAccount", &ProfileSettings::privateAccount}};
+        // With a single switch on at a time, two switches that were mixed up cannot hide behind
+        // equal values.
+        const ProfileSettings allOff;
+        for (const Switch& one : switches) {
+            ProfileSettings expected = allOff;
+            expected.*one.field = true;
+            const std::string json = fixture::edited(allOff.toJson(), one.key, QJsonValue(true));
+            QVERIFY2(ProfileSettings::fromJson(json) == expected, qPrintable(one.key));
+            QVERIFY2(ProfileSettings::fromJson(expected.toJson()) == expected,
+                     qPrintable(one.key));
+        }
+    }
+
+    void locationStandsAlone() {
+        const UserLocation location =
+            UserLocation::fromJson(R"({"lat":-6.5,"lng":106.6297,"area":"Tân Bình"})");
+        QCOMPARE(location.lat, -6.5);
+        QCOMPARE(location.lng, 106.6297);
+        QCOMPARE(QString::fromStdString(location.area), QString::fromUtf8("Tân Bình"));
+        QVERIFY(UserLocation::fromJson(location.toJson()) == location);
+    }
+
+    void nestedRecordsNameFaultsFromTheirOwnRoot() {
+        // Decoded directly, a record knows nothing of the key it has elsewhere, so the paths
+        // begin without "user.", "location." or "settings.".
+        const std::string user = AuthSession::fromJson(session).user.toJson();
+        const QJsonValue badMetadata(QJsonObject{{"verified", true}});
+        QCOMPARE(faultIn<AuthUser>(fixture::edited(user, "user_metadata", badMetadata)),
+                 QString("user_metadata.verified: expected string"));
+
+        const std::string location = Profile::fromJson(profile).location.toJson();
+        QCOMPARE(faultIn<UserLocation>(fixture::edited(location, "area", fixture::removed)),
+                 QString("area: missing"));
+
+        const std::string settings = ProfileSettings::defaults.toJson();
+        QCOMPARE(
+            faultIn<ProfileSettings>(fixture::edited(settings, "privateAccount", fixture::removed)),
+            QString("privateAccount: missing"));
     }
 };
 
